Lowering already drops an addition of 0 or a multiplication by 1, but it still spends instructions on other operations that do no more. These are: multiplying by -1, a multiply-add with a -1 or two constant factors, min or max of a value with itself or its negation, an absolute value spelled as a selection, dot products with constants whose entries are mostly 0 or 1, truncating an absolute value, and integer division by 1 or -1. That last one also returns wrong quotients for large numbers.

Shader profiles have few instruction slots, so please simplify these cases. Zero factors may hide infinities, as multiplying by 0 already does.

Emit is where lowering gets rid of work that does nothing. Its kMul case returns the other source when one factor is all 1, and its kMad case turns into an add when a factor is 1. The list of identities stops there, though, and several operations that are just as trivial still reach the program as instructions. Each costs a slot, and some also cost a constant register.

The clearest gap is -1. An operand carries negate and absolute flags, and this file already uses Negated freely, for example when Floor subtracts the fraction. A product with -1 is exactly the other source with its sign flipped, so returning Negated of that source needs no instruction. For kMad, a factor of -1 leaves an add of the negated factor and c, which frees the constant that held -1.

In kMad I also want to handle two literal factors. Their product is known during lowering, so mad(2, 3, c) can become add(6, c). Going through Emit for both steps fits the neighbouring branches: the inner kMul should fold to a literal, and the outer kAdd can still simplify further.

The next group concerns one value and its negation. The maximum of x and -x is |x|, and the minimum is -|x|. The same holds for kCmp, which yields its second source where the first is at or above 0: cmp(x, x, -x) is |x|, and cmp(x, -x, x) is -|x|. A small helper that asks whether one operand is the negation of the other covers these cases, built on SameOperand and Negated. With min or max of two identical operands, either source is the answer.

I check the kCmp forms with both signs of the tested operand. With a = -x, b = -x and c = x, a positive x makes the test negative and picks x, while a negative x picks -x, so the result is |x| again. Absolute(a) gives that whether or not a carries a negation, because a sign applied inside |x| has no effect. The only difference I find is the sign of a zero: cmp(x, x, -x) at x = -0 picks -0 today and will give +0. That only shows where something divides by it.

I deliberately leave out x - x = 0 and a value compared with itself. Those identities fail for NaN and infinity, and the isnan and isinf intrinsics probably rest on exactly such expressions. The ones I add for min, max and kCmp keep a NaN a NaN, since every branch returns some form of the same value.

Dot products need more thought because kDp3 and kDp4 read several components. If one source is a literal with a single non-zero entry, only one term survives, and the dot product is a scalar product of that component. Take n = (0.6, 0.8, 0) and the constant (0, -1, 0). Today this emits a dp3 that computes -0.8. Under the new rule the sole entry is component 1, the call becomes a kMul of n.y with -1, and that returns the operand -n.y, which is -0.8 with no instruction at all.

An all-zero literal fits the same path: I let the search answer component 0, whose factor is 0, and the existing zero rule of kMul then produces the literal 0. Ignoring terms with a zero factor means that an infinite component no longer turns the result into NaN. That is a change of value, but kMul already returns 0 for an all-zero literal without looking at the other source, so the dot products merely follow the same convention. For an entry such as 2 the dp3 becomes a mul, which is no longer than before.

For the dot products I read components exactly as the instruction would, through Component on the operands as given. In Dot's two-component case the situation differs: there the kMul passes through Emit with a width of 2, and Emit broadcasts a scalar to that width. If I take components apart myself, I have to broadcast first, or a one-component operand could be read at its second position.

The two-component case today always makes a product of both components and then adds the halves. With a literal such as (1, -1) the product cannot be dropped as a whole, so it costs a mul and an add for what is only x - y. Splitting it into a scalar mul followed by a mad lets the identities act on each component. I pick the component whose constant is 1 or -1 for the mul, because that one vanishes; (1, 3) then becomes a single mad(y, 3, x). For (2, 3) nothing vanishes and it stays at two instructions, so no constant makes the sequence longer. Dot products without a literal keep the present mul and add.

Trunc floors both x and -x and selects by sign: with two instructions per Floor and one for the selection, that is five. When the operand carries the absolute flag its sign is already known, so one Floor is enough. For |x| it is Floor(x), and for -|x| it is the negated Floor of |x|. That brings truncating an absolute value down to two instructions, with the same value apart from the sign of a zero. A NaN still goes through the floor and stays a NaN.

Integer division is the one place where the waste also gives a wrong value. Divide multiplies the quotient by 1.000001f so that a result a hair below a whole number still truncates to it. Dividing by 1 cannot produce such an error, yet it takes the nudge and the whole Trunc. As a float, 1.000001f is 1 + 8/2^23, so 1048576 / 1 becomes exactly 1048577 after the nudge, and Trunc keeps that. With the new check the result is the operand itself, 1048576, and for -1 it is the negated operand. This relies on integer operands already holding whole numbers, which the conversions to integer types probably ensure. For other divisors the nudge has to stay, since their reciprocal may be rounded.

All of this belongs here rather than in the later optimiser, although that pass probably catches some of it. Lowering simplifies further on the spot when Emit returns a literal or a source, and the comments here already promise that trivial operations vanish as they are made. Returning an altered source is no new obligation for callers either: they already have to use the returned operand, and a product with 1 already comes back as a bare source. Only the comment above Emit needs to say that the source may be negated, made absolute or narrowed to a component.

Tests should pin the instruction lists and the values together. I would check that products with -1, max(x, -x) and dot(n, float3(0, -1, 0)) add no instruction, that a two-component dot product with (1, -1) makes one add, and that one with two ordinary constants still takes two instructions. For values, 1048576 / 1 and 1048576 / -1 should be exact, 7 / 2 on a non-constant 7 should still be 3, and trunc of the absolute value of -1.25 should be 1. Existing tests that compare whole listings still have to be checked for these patterns.

@@ -25,6 +25,23 @@
   return a.kind == b.kind && a.index == b.index && a.offset == b.offset && a.negate == b.negate && a.absolute == b.absolute;
 }
 
+// Whether b is a with its sign flipped: the same register read through the same swizzle, as in
+// x and -x.
+bool Opposite(const Operand& a, const Operand& b) { return SameOperand(a, Negated(b)); }
+
+// The one component among the first `width` of a literal that is not 0, or -1 when there are
+// several. A literal of zeros answers 0: a product with that component is 0 as well, which is
+// what its dot product comes to.
+int SoleComponent(const Operand& o, int width) {
+  int sole = -1;
+  for (int c = 0; c < width; ++c) {
+    if (LiteralComponent(o, c) == 0) continue;
+    if (sole >= 0) return -1;
+    sole = c;
+  }
+  return sole < 0 ? 0 : sole;
+}
+
 Operand TempOperand(int temp, int width) {
   Operand o;
   o.kind = OperandKind::kTemp;
@@ -50,8 +67,9 @@
 }
 
 // Folds first, then tries identities, and appends an instruction to a new temporary as the last
-// resort. The result may therefore be a literal or one of the sources, and callers must use the
-// returned operand rather than the last instruction.
+// resort. The result may therefore be a literal or one of the sources, possibly negated, made
+// absolute or narrowed to one component, and callers must use the returned operand rather than
+// the last instruction.
 Operand Lowerer::Emit(IrOp op, int width, Operand a, Operand b, Operand c, bool saturate) {
   if (too_large_) return Literal(0, 0, 0, 0, width);
   // These read more components than they write, so the result's width says nothing about how wide
@@ -83,6 +101,9 @@
       case IrOp::kMul:
         if (AllLiteral(a, width, 1)) return b;
         if (AllLiteral(b, width, 1)) return a;
+        // A sign is a source modifier and needs no instruction of its own.
+        if (AllLiteral(a, width, -1)) return Negated(b);
+        if (AllLiteral(b, width, -1)) return Negated(a);
         if (AllLiteral(a, width, 0) || AllLiteral(b, width, 0)) return Literal(0, 0, 0, 0, width);
         break;
       case IrOp::kMad:
@@ -91,6 +112,10 @@
         // which returns b.
         if (AllLiteral(a, width, 1)) return Emit(IrOp::kAdd, width, b, c);
         if (AllLiteral(b, width, 1)) return Emit(IrOp::kAdd, width, a, c);
+        if (AllLiteral(a, width, -1)) return Emit(IrOp::kAdd, width, Negated(b), c);
+        if (AllLiteral(b, width, -1)) return Emit(IrOp::kAdd, width, Negated(a), c);
+        // The product of two constants is known now: mad(2, 3, c) becomes add(6, c).
+        if (IsLiteral(a) && IsLiteral(b)) return Emit(IrOp::kAdd, width, Emit(IrOp::kMul, width, a, b), c);
         if (AllLiteral(c, width, 0)) return Emit(IrOp::kMul, width, a, b);
         break;
       case IrOp::kCmp:
@@ -103,7 +128,30 @@
           if (all_b) return b;
           if (all_c) return c;
         }
-        break;
+        // An absolute value written out: x >= 0 ? x : -x is |x|, and x >= 0 ? -x : x is -|x|.
+        // Both hold for a negated x too, since |-x| is |x|.
+        if (Opposite(b, c)) {
+          if (SameOperand(a, b)) return Absolute(a);
+          if (SameOperand(a, c)) return Negated(Absolute(a));
+        }
+        break;
+      case IrOp::kMin:
+      case IrOp::kMax:
+        if (SameOperand(a, b)) return a;
+        // The larger of x and -x is |x|, the smaller -|x|.
+        if (Opposite(a, b)) return op == IrOp::kMax ? Absolute(a) : Negated(Absolute(a));
+        break;
+      case IrOp::kDp3:
+      case IrOp::kDp4: {
+        // A constant with a single entry leaves a single term: dp3(v, (0, -1, 0)) is v.y * -1,
+        // which the product then turns into -v.y. Terms with a factor of 0 are dropped whatever
+        // the other factor is, as kMul does.
+        const Operand& constant = IsLiteral(a) ? a : b;
+        if (!IsLiteral(constant)) break;
+        const int sole = SoleComponent(constant, op == IrOp::kDp3 ? 3 : 4);
+        if (sole >= 0) return Emit(IrOp::kMul, width, Component(a, sole), Component(b, sole));
+        break;
+      }
       default: break;
     }
   }
@@ -228,6 +276,8 @@
 Operand Lowerer::Floor(const Operand& x) { return Emit(IrOp::kAdd, x.width, x, Negated(Emit(IrOp::kFrc, x.width, x))); }
 
 Operand Lowerer::Trunc(const Operand& x) {
+  // The sign of |x| and of -|x| is known, so one floor does and nothing is left to select.
+  if (x.absolute) return x.negate ? Negated(Floor(Negated(x))) : Floor(x);
   // Rounds toward zero by flooring the magnitude: -1.25 gives -floor(1.25) = -1.
   return Emit(IrOp::kCmp, x.width, x, Floor(x), Negated(Floor(Negated(x))));
 }
@@ -250,8 +300,12 @@
   // The reciprocal keeps b's own width, so a scalar divisor needs one component even under a
   // vector.
   const Operand q = Emit(IrOp::kMul, width, a, Emit(IrOp::kRcp, b.width, b));
+  if (!integer) return q;
+  // Dividing by 1 or -1 is exact: q is a or -a, whole already. The factor below would only do
+  // harm, making 1048577 of 1048576.
+  if (AllLiteral(b, b.width, 1) || AllLiteral(b, b.width, -1)) return q;
   // A quotient a hair below a whole number still truncates to it.
-  return integer ? Trunc(Emit(IrOp::kMul, width, q, LiteralScalar(1.000001f))) : q;
+  return Trunc(Emit(IrOp::kMul, width, q, LiteralScalar(1.000001f)));
 }
 
 Operand Lowerer::Dot(const Operand& a, const Operand& b, int width) {
@@ -259,6 +313,16 @@
     case 4: return Emit(IrOp::kDp4, 1, a, b);
     case 3: return Emit(IrOp::kDp3, 1, a, b);
     case 2: {
+      if (IsLiteral(a) || IsLiteral(b)) {
+        // Taken one component at a time, constants of 0, 1 and -1 drop out singly. The component
+        // with a 1 or -1 goes first, since its product needs no instruction: (1, 3) makes the one
+        // mad(y, 3, x). Where nothing drops out, mul and mad are as many as mul and add.
+        const Operand wa = Broadcast(a, 2), wb = Broadcast(b, 2);
+        const int first = std::fabs(LiteralComponent(IsLiteral(wa) ? wa : wb, 0)) == 1 ? 0 : 1;
+        const int second = 1 - first;
+        const Operand term = Emit(IrOp::kMul, 1, Component(wa, first), Component(wb, first));
+        return Emit(IrOp::kMad, 1, Component(wa, second), Component(wb, second), term);
+      }
       const Operand m = Emit(IrOp::kMul, 2, a, b);
       return Emit(IrOp::kAdd, 1, Component(m, 0), Component(m, 1));
     }
